In the FTP action tag, which actions require REMOTEPATH, LOCALPATH or MODES is worked out from three differently written conditions. One of them lists the exceptions, so a newly added action would silently require a remote path. Make each action's required attributes readable in one place and have the checks rely on that. Error codes, their order and accepted input must stay as they are.

After `ActionOf` has turned CMD into an `Action`, the handler works out what that action requires in three different styles. `needsRemote` is defined by exclusion: it is true for everything except `None`, `Print` and `List`. `needsLocal` is defined by inclusion and names `Get`, `Put`, `Stat` and `List`. The MODES requirement has no name at all, so `action == Action::Chmod` is written out once in the 710 check and again in the 740 check. To learn what `Stat` needs, I have to evaluate all three conditions. The exclusion form is also fragile, because a new enumerator would require REMOTEPATH without anyone having decided that.

I put the requirements beside the `Action` enum, as a small struct with one flag per attribute and a function that maps an action to it through a switch. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at an action whose needs were forgotten. The handler then asks for the needs once, and its checks read the same way for all three attributes. Another option is to add the flags to the word table inside `ActionOf`. However, several words can lead to the same action, so those flags would be repeated per word and could disagree. The needs belong to the action, not to its spelling.

Behaviour has to stay identical, so I check each enumerator against the old conditions. `Make`, `Delete`, `Change` and `Remove` need the remote path only. `Get`, `Put` and `Stat` need both paths, `List` needs the local path only, and `Chmod` needs the remote path and the modes. `Print` and `None` need nothing, so an unknown word still passes these checks, and the comment that says so moves to the struct. The order also stays: 710 for a missing value comes first, then 740 for a line break, and only then is LOCALPATH resolved.

Take an action of `Chmod` with REMOTEPATH `/a` and empty MODES. Today `needsRemote` is true and the path is present, but the separate `Chmod` comparison finds `modes` empty, so the tag fails with 710. With the new lines the needs are remote and modes, and `needs.modes && modes.empty()` gives the same 710. For `List` with an empty REMOTEPATH and a LOCALPATH of `out.txt`, `needsRemote` is false and `needsLocal` is true today. The new needs are `{false, true, false}`, so both versions pass the two checks and go on to `LocalPath`.

A test should pin down the requirements per action: 710 when each required attribute is left out, and no 710 when an attribute that the action ignores is empty. It should also cover a line break in MODES, which gives 740 for `Chmod` and is ignored for `Make`. The word `PWD`, which gives `None`, is worth a case with all three attributes empty, since it must still pass these checks.

@@ -40,6 +40,35 @@
 bool LocalPath(Block* store, std::string* path) { return FullPathOf(store, path->c_str(), path) != 0; }
 
 enum class Action { None, Make, Delete, Get, Put, Change, Print, Remove, Chmod, Stat, List };
+
+// Which of REMOTEPATH, LOCALPATH and MODES an action requires. An unknown word requires none.
+struct Needs {
+    bool remote;
+    bool local;
+    bool modes;
+};
+
+Needs NeedsOf(Action action) {
+    switch (action) {
+        case Action::Make:
+        case Action::Delete:
+        case Action::Change:
+        case Action::Remove:
+            return {true, false, false};
+        case Action::Get:
+        case Action::Put:
+        case Action::Stat:
+            return {true, true, false};
+        case Action::List:
+            return {false, true, false};
+        case Action::Chmod:
+            return {true, false, true};
+        case Action::Print:
+        case Action::None:
+            break;
+    }
+    return {false, false, false};
+}
 
 // Only the first four letters count, in upper or lower case: "getfile" becomes GETF and runs Get.
 // "PWD" has three, matches nothing and gives None.
@@ -109,17 +138,13 @@
     ftp::TagDeadline deadline;
 
     Action action = ActionOf(command);
-    // An unknown word needs nothing, so it passes the checks below.
-    bool needsRemote = action != Action::None && action != Action::Print && action != Action::List;
-    bool needsLocal =
-        action == Action::Get || action == Action::Put || action == Action::Stat || action == Action::List;
-    if ((needsRemote && remote.empty()) || (needsLocal && local.empty()) ||
-        (action == Action::Chmod && modes.empty()))
+    const Needs needs = NeedsOf(action);
+    if ((needs.remote && remote.empty()) || (needs.local && local.empty()) || (needs.modes && modes.empty()))
         return Fail(store, 710);
     // LOCALPATH never goes to the server, so only these two are checked for line breaks.
-    if ((needsRemote && HasLineBreak(remote)) || (action == Action::Chmod && HasLineBreak(modes)))
+    if ((needs.remote && HasLineBreak(remote)) || (needs.modes && HasLineBreak(modes)))
         return Fail(store, 740);
-    if (needsLocal && !LocalPath(store, &local)) return 0;
+    if (needs.local && !LocalPath(store, &local)) return 0;
 
     std::string reply;
     // Stays true for Stat and for an unknown word, which do not report a failed action.
